The startup failure box puts the complete log into its text. A message box does not scroll, so after a long log it can outgrow the screen, and the log path and the OK button at its bottom may be out of reach. Show just the end of a long log, at most 30 lines and 3000 characters, starting at a line start where those characters contain one. Say in the box that earlier output is left out. Logs within both limits must give exactly the text they give today, and the log path must still follow.

Today startupFailedWithLog() appends the outcome, the "Log Details:" heading, the log argument in full, and then the "Log saved to:" heading with logPath. Nothing in that chain looks at how long log is, and the comment on error() even says that the text may hold a whole log. A Windows message box sizes itself to its text and has no scroll bar. With a long log, the part that falls off the screen is therefore the bottom, which holds the path and the button. The path is what the user needs most in that case, because the complete log is in that file.

I want to keep the end of the log instead of its beginning. This box appears when the process stops during startup, so the last output is probably the closest to the cause, while the first lines may be ordinary progress. A long Java stack trace can lose its first line this way, but its "Caused by" sections come late, and the path still leads to the rest. Moving the path above the log would keep the path visible but leave the button off the screen, so reordering alone does not solve the problem.

One limit is not enough. A limit on lines does nothing against a single enormous line, which the box wraps into many rows, and a limit on characters alone still admits thousands of very short lines. I therefore use both, 30 lines and 3000 characters, and whichever is reached first decides. Both are judgement calls about what fits on an ordinary screen, so they belong in named constants next to a comment that explains them.

The cut is best found by walking backwards from the end of the log, which bounds the work by the character limit however large the log is. Each line break on the way marks a possible start, and the thirtieth such start ends the search. The break that closes the log must not count, because no line follows it. Without that exception, a log of exactly 30 lines with a final line break would lose its first line.

When the character limit stops the walk, I prefer the earliest line start already passed, so that the excerpt opens with a whole line. The price is that a huge line followed by a short one shows only the short one, which I accept. If the last 3000 characters contain no line start, the cut has to fall inside a line. The text is UTF-16, so that cut could land between the halves of a surrogate pair. In that case I skip the orphaned low surrogate and show 2999 characters.

Take the log "Error: boom". Under the present lines it appears unchanged between the two headings, and under the new lines the start is 0, so the same append(log) runs and the text is identical. Now take a log of 200 short lines that total fewer than 3000 characters. At present all 200 lines come before the path. Afterwards the box shows the notice about earlier output, then lines 171 to 200, then the path.

The excerpt can go into the text through the append() overload that takes a pointer and a length, so no temporary copy of the log is needed. There is one side effect on the caller: report() hands the text to displayPointer(), which returns null when the text contains a NUL. A NUL in the omitted part no longer causes that, so the user sees the excerpt instead of a default text. A NUL in the part that is kept still has the old effect. The comment on error() also has to change, because its remark about a whole log stops being accurate.

Tests should pin down the boundaries: 30 lines with and without a final line break stay complete, and 31 lines lose exactly the first and gain the notice. A single line of 3000 characters stays complete, while one of 5000 keeps its last 3000. A further case should place a surrogate pair across that cut. The existing check with a short log should pass as it is, since that path produces the same text.

@@ -2,7 +2,8 @@
  * Builds the texts, titles and flags of the launcher's message boxes without showing them.
  * Launcher::run() picks the message for the step that failed, and its report() passes both strings
  * through displayPointer() on the way to the platform. The failures that offer no choice share
- * error(), so their flags are set in one place.
+ * error(), so their flags are set in one place. A long log is shown only by its end, so that the box
+ * still fits on the screen.
  */
 #include "Messages.h"
 
@@ -12,14 +13,47 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll, so a long log would push the log path and
+// the button off the screen. The length is limited as well because the box wraps long lines.
+constexpr size_t MAX_LOG_LINES = 30;
+constexpr size_t MAX_LOG_LENGTH = 3000;
+
 // The text is taken by value and handed on, so callers give up the string they have built, which
-// may hold a whole log.
+// may hold up to MAX_LOG_LENGTH characters of log.
 Message error(const char16_t *title, WideString text) {
     Message message;
     message.title = WideString(title);
     message.text = static_cast<WideString &&>(text);
     message.flags = Messages::FLAGS_ERROR;
     return message;
+}
+
+// Where the part of the log to show begins: 0 if the log is within both limits, otherwise the
+// earliest line start that keeps to them.
+size_t logExcerptStart(const WideString &log) {
+    const size_t length = log.length();
+    size_t start = length;
+    size_t lineStart = length;
+    size_t lines = 0;
+    while (start > 0 && length - start < MAX_LOG_LENGTH) {
+        // The break at the very end closes the last line and starts no other.
+        if (start < length && log[start - 1] == u'\n') {
+            lineStart = start;
+            if (++lines == MAX_LOG_LINES) {
+                return lineStart;
+            }
+        }
+        --start;
+    }
+    if (start == 0) {
+        return 0;
+    }
+    if (lineStart < length) {
+        return lineStart;
+    }
+    // One overlong line has to be cut inside, but not between the halves of a surrogate pair.
+    const bool splitsPair = log[start] >= 0xDC00 && log[start] <= 0xDFFF;
+    return splitsPair ? start + 1 : start;
 }
 
 } // namespace
@@ -50,7 +84,15 @@
 
 Message Messages::startupFailedWithLog(const WideString &outcome, const WideString &log, const WideString &logPath) {
     WideString text(u"Palvorenth stopped unexpectedly during startup (Exit code: ");
-    text.append(outcome).append(u").\n\nLog Details:\n").append(log).append(u"\n\nLog saved to:\n").append(logPath);
+    text.append(outcome).append(u").\n\nLog Details:\n");
+    const size_t start = logExcerptStart(log);
+    if (start == 0) {
+        text.append(log);
+    } else {
+        text.append(u"(Earlier output is left out, see the log file below.)\n")
+            .append(log.data() + start, log.length() - start);
+    }
+    text.append(u"\n\nLog saved to:\n").append(logPath);
     return error(u"Palvorenth - Startup Error", static_cast<WideString &&>(text));
 }
 
